The wide-command tests declare 140 arguments but only three kinds: flags, numbers and single texts. No option there may be given several times, so nothing checks that repeated values stay with their own argument past the 64th and 128th, or survive being read in place before being taken out. The comment on the given words also claims a few of each kind on either side of both marks, which the words do not deliver. Please cover repeatable options on the wide command and make the given words match the claim, without weakening what is checked now.

The wide command has 140 arguments, a000 to a139, and `wide_kind` gives each its kind from `i % 3`: a flag, a number with a default, or a text without one. All three hold at most one value. An option declared with `Action::Append` never appears, so the tests say nothing about an argument that collects values from several places on the command line, although that is where the position of an argument matters most.

It matters because of how such values are stored. In `Matches`, the first run of an argument lives in its own slot, while further runs go into one list shared by all arguments, each run marked with a slot number. Reading an argument filters that shared list by its slot. A slot number that was cut short or computed wrongly past some width would hand one option the values of another, and a test with single values would not notice.

The second weakness is in `TakeEachDefaultAndFlagOnceWhateverTheOrder`. Two comments stand above `given`, and the second claims a few of each kind on either side of the 64th and the 128th. By `i % 3`, the flags given are a063, a066 and a132, the numbers are a001 and a130, and the only text is a065. So no text is given below the 64th or past the 128th, and no number is given between the two marks.

I want a fourth kind, `List`, with `wide_kind` working on `i % 4`. The alternative is a separate wide command made only of appending options. That would leave the existing command as it is, but it would need its own table and its own names, and lists would never sit next to flags, defaults and absent texts. Mixing them in one command is the better check, because a wrong slot would then land on an argument of another kind.

The count stays at 140. With four kinds it divides evenly into 35 of each, and the names do not change, so `make_wide_names` and the defaults built from `wide_name(i).substr(1)` need no attention. What does change is the kind behind most names: a063 is a flag today and becomes a list, and a065 turns from a text into a number. The given words and the individually expected values therefore have to be chosen again.

A period of four suits the marks well. Indices 60 to 63 are a flag, a number, a text and a list, and they are the last four of the first 64 arguments. Indices 64 to 67 are the same four kinds just past that mark, and 128 to 131 are the same just past 128. Giving these twelve arguments makes the claim about each kind true, and a single comment can then say it. I also keep a001 with the value 5, so that a number far from any mark is still given.

In this first test the lists should not all be given once. I give a063, a067 and a131 one value each in their groups, and at the end of the line I repeat a063, a131 and a063 again. The repeats of two lists are then mixed, and one list keeps a single value. That covers a list stored only in its slot as well as lists with further runs.

`take_all_twice` records one string per argument, so a list needs a textual form. Joining its values with `+` keeps that format, and the order of the values shows in the result. For a063 the words supply p, then s, then u, so the expected record is "p+s+u then none". For a131 it is "r+t then none", and for a067 it is "q then none". Under the present lines a063 is a flag that takes no value, and its record is "true then none".

A list that is not given behaves like a text that is not given: `take_many` returns nothing when the slot is absent, so both rounds record "none". The switch that fills the expected defaults can let the two kinds share a branch. The comment above `take_all_twice` says that only a text can be missing, so it has to mention lists and the joined form too.

That test still repeats only two lists. A second test should give every list several times and shuffle them against each other. I go through the 35 lists three times: in declaration order, then backward, then in order again. Each list gets one value per round, made of its own name and the round, such as a003/0, a003/1 and a003/2. A value that reaches the wrong list then names the list it came from in the failure message.

The reversed middle round is there for a reason. If every round ran in the same order, a reader that picked later runs by their distance from each other instead of by their slot could still pass. With the middle round reversed, the two later values of a003 are the last value of that round and the first of the next, while those of a139 are far from each other. Only matching by slot gives the right answer for all of them.

Reading in place belongs in the same test, because `get_many` and `take_many` walk the same stored runs and differ in whether they mark the slot as taken. I read each list twice with `get_many`, check that `get_one` gives the first value, then take the list out and compare it again. After that a second `take_many` must return nothing and `get_many` must be empty. I do this from the last list to the first, so the ids are not asked for in declaration order.

Lifetime needs some care in the test itself. The matches borrow from the words, and the words here are views of strings built at run time. All the strings therefore have to be in their vector before any view is made, since growing the vector afterwards would leave views of moved short strings dangling. Filling `texts` completely, and only then building `words`, avoids this, and both vectors outlive the matches within the test body.

What these tests should pin down is that each list returns exactly its own values, in command-line order, whichever side of 64 or 128 it stands on, and only until it is taken. The existing checks on defaults, absent flags and absent texts still run over the same names in the same three orders. One thing still has to be checked by compiling: the table is a constant expression, so the declaration rules run on the appending options too, though a named option with `Action::Append` is probably accepted without trouble.

@@ -26,9 +26,9 @@
 
 // --- commands with more than 64 arguments ---
 
-// 140 arguments named a000 to a139, in turn a flag (--aNNN), a number defaulting to NNN (--aNNN <N>) and a
-// text without a default: whether a default or an absent flag was taken out is kept past the first 64
-// (and the first 128) too.
+// 140 arguments named a000 to a139, in turn a flag (--aNNN), a number defaulting to NNN (--aNNN <N>), a
+// text without a default (--aNNN <T>) and a list (--aNNN <V>, given any number of times): whether a value
+// was taken out and which values belong to which list are kept past the first 64 (and the first 128) too.
 constexpr std::size_t kWideCount = 140;
 
 constexpr auto make_wide_names() {
@@ -42,8 +42,8 @@
 
 constexpr std::string_view wide_name(std::size_t i) { return {kWideNames[i].data(), 4}; }
 
-enum class WideKind { Flag, Number, Text };
-constexpr WideKind wide_kind(std::size_t i) { return static_cast<WideKind>(i % 3); }
+enum class WideKind { Flag, Number, Text, List };
+constexpr WideKind wide_kind(std::size_t i) { return static_cast<WideKind>(i % 4); }
 
 constexpr Arg wide_arg(std::size_t i) {
   const Arg arg = Arg(wide_name(i)).long_name(wide_name(i));
@@ -54,6 +54,8 @@
       return arg.value_name("N").value_type(ValueType::U64).default_value(wide_name(i).substr(1));
     case WideKind::Text:
       return arg.value_name("T");
+    case WideKind::List:
+      return arg.value_name("V").action(Action::Append);
   }
   return arg;
 }
@@ -65,8 +67,16 @@
 constexpr auto kWideArgs = make_wide_args(std::make_index_sequence<kWideCount>());
 constexpr Command kWideCommand = Command("wide").args(kWideArgs);
 
+// The values of a list as one text: "p+q+r".
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : "+") + value;
+  return text;
+}
+
 // Every argument taken out once, in the order given, then each again: a value the first time (given,
-// defaulted, or false for a flag; none for text not given), nothing the second.
+// defaulted, or false for a flag; the values of a list joined; none for a text or a list not given),
+// nothing the second.
 std::vector<std::string> take_all_twice(const std::vector<std::size_t>& order,
                                         const std::vector<std::string_view>& given) {
   std::vector<std::string_view> words{"wide"};
@@ -90,6 +100,9 @@
         case WideKind::Text:
           if (const auto v = m.take_one<std::string>(id)) value = *v;
           break;
+        case WideKind::List:
+          if (const auto v = m.take_many<std::string>(id)) value = joined(*v);
+          break;
       }
       taken[i] += (round == 0 ? "" : " then ") + value.value_or("none");
     }
@@ -98,10 +111,14 @@
 }
 
 TEST(WideCommands, TakeEachDefaultAndFlagOnceWhateverTheOrder) {
-  // given: a few arguments on either side of the 64th
-  // given: a few of each kind on either side of the 64th and the 128th; the others are taken implied
-  const std::vector<std::string_view> given{"--a001", "5",      "--a063", "--a065", "x",
-                                            "--a066", "--a130", "7",      "--a132"};
+  // given: one of each kind just below the 64th, just past it and just past the 128th, and two of the
+  // lists again at the end; the others are taken implied
+  const std::vector<std::string_view> given{
+      "--a001", "5",                                          //
+      "--a060", "--a061", "6", "--a062", "x", "--a063", "p",  //
+      "--a064", "--a065", "7", "--a066", "y", "--a067", "q",  //
+      "--a128", "--a129", "8", "--a130", "z", "--a131", "r",  //
+      "--a063", "s",      "--a131", "t", "--a063", "u"};
   std::vector<std::string> expected(kWideCount);
   for (std::size_t i = 0; i < kWideCount; ++i) {
     switch (wide_kind(i)) {
@@ -112,16 +129,24 @@
         expected[i] = std::to_string(i) + " then none";
         break;
       case WideKind::Text:
+      case WideKind::List:
         expected[i] = "none then none";
         break;
     }
   }
   expected[1] = "5 then none";
-  expected[63] = "true then none";
-  expected[65] = "x then none";
-  expected[66] = "true then none";
-  expected[130] = "7 then none";
-  expected[132] = "true then none";
+  expected[60] = "true then none";
+  expected[61] = "6 then none";
+  expected[62] = "x then none";
+  expected[63] = "p+s+u then none";
+  expected[64] = "true then none";
+  expected[65] = "7 then none";
+  expected[66] = "y then none";
+  expected[67] = "q then none";
+  expected[128] = "true then none";
+  expected[129] = "8 then none";
+  expected[130] = "z then none";
+  expected[131] = "r+t then none";
 
   std::vector<std::size_t> forward(kWideCount);
   for (std::size_t i = 0; i < kWideCount; ++i) forward[i] = i;
@@ -137,6 +162,44 @@
     const std::vector<std::string> taken = take_all_twice(*order, given);
     for (std::size_t i = 0; i < kWideCount && i < taken.size(); ++i)
       EXPECT_EQ(taken[i], expected[i]) << label << " order, argument " << wide_name(i);
+  }
+}
+
+// Every list given three times, the values of all of them mixed on the command line: each list reads its
+// own values, in the order given, in place as often as asked and taken out once.
+TEST(WideCommands, KeepTheValuesOfEachListApart) {
+  std::vector<std::size_t> forward;
+  for (std::size_t i = 0; i < kWideCount; ++i)
+    if (wide_kind(i) == WideKind::List) forward.push_back(i);
+  const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+
+  // "--a003" "a003/0" and so on; the second round runs backward, so that the distance between two values
+  // of a list differs from one list to the next
+  std::vector<std::string> texts;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::size_t i : round == 1 ? backward : forward) {
+      const std::string name(wide_name(i));
+      texts.push_back("--" + name);
+      texts.push_back(name + "/" + std::to_string(round));
+    }
+  }
+  // the words borrow from the texts, which are complete by now
+  std::vector<std::string_view> words{"wide"};
+  words.insert(words.end(), texts.begin(), texts.end());
+
+  auto result = kWideCommand.try_parse(words);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  cli_parse::cmdline::Matches& m = *result;
+  for (const std::size_t i : backward) {
+    const std::string_view id = wide_name(i);
+    const std::string name(id);
+    const std::vector<std::string> expected{name + "/0", name + "/1", name + "/2"};
+    EXPECT_EQ(m.get_many<std::string>(id), expected) << id;
+    EXPECT_EQ(m.get_many<std::string>(id), expected) << id << ", read again";
+    EXPECT_EQ(m.get_one<std::string>(id), expected.front()) << id;
+    EXPECT_EQ(m.take_many<std::string>(id), expected) << id;
+    EXPECT_FALSE(m.take_many<std::string>(id).has_value()) << id;
+    EXPECT_TRUE(m.get_many<std::string>(id).empty()) << id;
   }
 }
 
